The whole-screen depth benchmarks cover only the case where a single layer is drawn over a freshly cleared depth buffer, so every pixel passes the depth test. Nothing tells us what a hidden pixel costs, although sparing that work is the point of a depth buffer.

We want benchmarks that stack several whole-screen layers, drawn either farthest first or nearest first, for the flat and Gouraud depth fillers. An SSE2 floor for the same frames should stand beside them. Rates should count every covered pixel, hidden or not. The existing benchmarks must keep their names, arguments and workloads.

The depth floor in `BM_Sse2DepthFloor` clears `g_floorDepth` to zero and then compares one layer at depth `z` against it. Since `z` starts at 1 and grows with every iteration, `_mm_cmpgt_epi32` is true in every lane, and the existing comment says so. The loop therefore measures a frame in which every depth and every pixel is replaced. That is a fair ceiling for a first layer, but it says nothing about a pixel that fails the test.

The filler side has the same gap, and its cause is in `ScreenPair`. The constructor gives the four corners fixed reciprocal depths, from 0.010 to 0.013, and offers no way to place a second pair in front of or behind the first. One pair covers the screen once, so a frame built from it over a cleared buffer has no hidden surface.

A depth-buffered frame with overdraw depends heavily on drawing order. Farthest first, each layer passes and is written, only to be covered by the next one. Nearest first, the first layer is written and the later ones are only compared. The distance between those two rates is what shows whether a depth filler gains anything from rejected pixels, so I want both orders over the same layers.

I considered clearing the depth buffer to a very near value so that a single pair fails everywhere. It would isolate rejection, but it describes a frame that no scene produces, and it gives no matching frame in which everything passes. Stacked layers keep the ordinary clear to zero and change nothing but the order between the two cases.

`ScreenPair` gets a third constructor parameter, `layer`, defaulting to 0, which adds 0.01 per layer to each corner's `invDepth`. The engine's header defines a larger reciprocal depth as nearer, so a higher layer number is nearer. Layer 0 keeps its present values because the added term is zero, and a caller that passes only blend and level builds the same pair as before.

The spacing matters because the corners of one pair already differ. The nearest corner of layer 0 is at 0.013, while the farthest corner of layer 1 is at 0.020. The layers never cross, so each pixel of a layer is wholly in front of or behind its neighbour layer. With four layers the largest value is 0.043, which still leaves plenty of room in a signed 32-bit depth at the engine's 2^30 scale.

Holding several pairs exposes a hazard in the struct. Each polygon's `material` and `backMaterial` point at the pair's own `m`, so a copied pair would keep pointing into the object it was copied from. A growing `std::vector` would cause exactly that, or would fail to compile once copying is forbidden. I delete the copy operations and keep the layers in a `std::deque`, whose `emplace_back` constructs elements in place and does not relocate the existing ones.

The floor needs restructuring before it can draw more than one layer. I separate the clear into `ClearFloorDepth` and the compare-and-select loop into `DrawFloorLayer`, and `BM_Sse2DepthFloor` becomes a call to each. Copying the loop into a second benchmark would leave two versions of the same lane arithmetic to keep in step.

The present loop also cannot serve as a floor for hidden pixels, because it stores both depth blocks and the pixel block whatever the masks say. For a hidden block it would write the old values back, which is more than the least possible work. `DrawFloorLayer` therefore takes a `SkipHidden` template flag. When it is set, a zero `_mm_movemask_epi8` of the packed mask skips all three stores. The existing floor uses `false`, so its workload has no extra branch and still performs the same loads, compares and stores.

Take two layers drawn nearest first, in the first iteration of the new floor. The base depth is 1, so layer 1 is drawn at depth 2 over zeros and passes in every lane. Layer 0 follows at depth 1, where 1 > 2 is false in every lane, the mask is zero and nothing is stored. Farthest first, the draws are at depth 1 and then depth 2, and both are stored in full. The present floor at `z` equal to 1 does one passing layer, and that remains its result.

The item count has to reflect the layers, otherwise the rates cannot be compared. I count covered pixels, so two layers of 640 x 480 are 614,400 items per iteration and four are 1,228,800, whichever order is used. A rejected pixel counts as much as a written one, so cheap rejection shows up as a higher rate for the nearest-first case. The depth clear stays inside the timed loop and is spread over more pixels as the layers increase, so results should be compared at an equal layer count. The comment at the top of the file needs to explain this counting.

Both the floor and the filler benchmark take the order from one small function, `LayerDrawnAt`, which numbers layers from the farthest and reverses the sequence when the nearest comes first. For four layers it yields 0, 1, 2, 3 or 3, 2, 1, 0. Sharing it means the same arguments describe the same frame on both sides of the comparison.

I limit the new runs to the depth fillers with replace blending at level 255. A painter's pass has no depth test to reject anything, and blended surfaces raise a separate question about whether depth is written at all. Two and four layers in each order give four runs per filler and four for the floor. I register them after the existing entries, so the current names and their order stay as they are.

A useful check is that both orders leave the same depth buffer behind for a given layer count, since the nearest layer must win either way. For the floor this follows directly from the signed compare. For the fillers it rests on their depth test and depth write, which probably behave the same way for replace blending but deserve a look. I would not pin down any ratio between the two orders, because that is the quantity these benchmarks exist to find out.

@@ -1,10 +1,13 @@
 // Fill rates of the solid fillers against a plain 16-bit fill loop over a
-// 640 x 480 buffer. Mpix/s is reported as "items_per_second".
+// 640 x 480 buffer. Mpix/s is reported as "items_per_second". The overdraw
+// benchmarks stack whole-screen layers and count each pixel once per layer,
+// whether the depth test lets it through or not.
 #include <benchmark/benchmark.h>
 
 #include "raster/simd.h"
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -40,19 +43,24 @@
     E3DVertex v[4]{};
     E3DPolygon p[2]{};
     E3DMaterial m{};
-    explicit ScreenPair(uint16_t blend, uint16_t level = 255) {
+    // The polygons point at this object's own material, so a copy would refer to the wrong one.
+    ScreenPair(const ScreenPair &) = delete;
+    ScreenPair &operator=(const ScreenPair &) = delete;
+    // Layer 0 is the farthest; each higher layer lies wholly in front of the one below it.
+    explicit ScreenPair(uint16_t blend, uint16_t level = 255, int layer = 0) {
         // Corners go (0, 0), (640, 0), (640, 480), (0, 480); the triangles 0-1-2 and 0-2-3 below
         // share the diagonal 0-2 and together cover the screen.
         const float xy[4][2] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
         for (int i = 0; i < 4; ++i) {
             v[i].screenX = xy[i][0];
             v[i].screenY = xy[i][1];
-            // Depths differ slightly per corner, 0.010 to 0.013, so the depth fillers interpolate
-            // a non-constant value.
-            v[i].invDepth = 0.01f + 0.001f * float(i);
+            // Depths differ slightly per corner, 0.010 to 0.013 in layer 0, so the depth fillers
+            // interpolate a non-constant value. Layers are 0.010 apart, more than that spread, so
+            // no two of them cross.
+            v[i].invDepth = 0.01f + 0.001f * float(i) + 0.01f * float(layer);
         }
         const int idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        // blend and level arrive from the benchmark's two arguments; level defaults to 255.
+        // blend and level come from the benchmark that builds the pair; level defaults to 255.
         m.alphaMode = blend;
         m.alphaLevel = level;
         for (int t = 0; t < 2; ++t) {
@@ -118,33 +126,49 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Sets every depth of the floor's buffer to 0, behind any layer drawn below.
+void ClearFloorDepth() {
+    __m128i *d = g_floorDepth;
+    const __m128i zero = _mm_setzero_si128();
+    for (size_t i = 0; i < kDepthQuads; i += 4) {
+        _mm_store_si128(d + i, zero);
+        _mm_store_si128(d + i + 1, zero);
+        _mm_store_si128(d + i + 2, zero);
+        _mm_store_si128(d + i + 3, zero);
+    }
+}
+
+// Draws one whole-screen layer at depth z. With SkipHidden, 8 pixels that all
+// fail the test are read and compared but not stored, the least that hidden
+// pixels can cost.
+template <bool SkipHidden>
+void DrawFloorLayer(int32_t z) {
+    const __m128i zq = _mm_set1_epi32(z), color = _mm_set1_epi16(int16_t(z));
+    __m128i *d = g_floorDepth, *p = g_floorPixels;
+    for (size_t i = 0; i < kPixelQuads; ++i) {
+        const __m128i old0 = _mm_load_si128(d + 2 * i), old1 = _mm_load_si128(d + 2 * i + 1);
+        // Signed compare: a lane passes where the new depth is greater than the stored one.
+        const __m128i pass0 = _mm_cmpgt_epi32(zq, old0), pass1 = _mm_cmpgt_epi32(zq, old1);
+        // Saturating pack turns the two 4-lane masks (-1 or 0) into one 8-lane 16-bit mask;
+        // depth blocks 2i and 2i + 1 cover the same 8 pixels as pixel block i.
+        const __m128i pass = _mm_packs_epi32(pass0, pass1);
+        if constexpr (SkipHidden) {
+            if (_mm_movemask_epi8(pass) == 0) continue;
+        }
+        // Select per lane: zq where it passed, the old depth where it did not.
+        _mm_store_si128(d + 2 * i, _mm_or_si128(_mm_and_si128(pass0, zq), _mm_andnot_si128(pass0, old0)));
+        _mm_store_si128(d + 2 * i + 1, _mm_or_si128(_mm_and_si128(pass1, zq), _mm_andnot_si128(pass1, old1)));
+        _mm_store_si128(p + i, _mm_or_si128(_mm_and_si128(pass, color), _mm_andnot_si128(pass, _mm_load_si128(p + i))));
+    }
+}
+
 void BM_Sse2DepthFloor(benchmark::State &state) {
     int32_t z = 0;
     for (auto _ : state) {
-        __m128i *d = g_floorDepth;
-        const __m128i zero = _mm_setzero_si128();
-        for (size_t i = 0; i < kDepthQuads; i += 4) {
-            _mm_store_si128(d + i, zero);
-            _mm_store_si128(d + i + 1, zero);
-            _mm_store_si128(d + i + 2, zero);
-            _mm_store_si128(d + i + 3, zero);
-        }
+        ClearFloorDepth();
         // z grows from 1 each iteration and depth was just cleared to 0, so every compare passes,
         // as in a first frame.
-        const __m128i zq = _mm_set1_epi32(++z), color = _mm_set1_epi16(int16_t(z));
-        __m128i *p = g_floorPixels;
-        for (size_t i = 0; i < kPixelQuads; ++i) {
-            const __m128i old0 = _mm_load_si128(d + 2 * i), old1 = _mm_load_si128(d + 2 * i + 1);
-            // Signed compare: a lane passes where the new depth is greater than the stored one.
-            const __m128i pass0 = _mm_cmpgt_epi32(zq, old0), pass1 = _mm_cmpgt_epi32(zq, old1);
-            // Select per lane: zq where it passed, the old depth where it did not.
-            _mm_store_si128(d + 2 * i, _mm_or_si128(_mm_and_si128(pass0, zq), _mm_andnot_si128(pass0, old0)));
-            _mm_store_si128(d + 2 * i + 1, _mm_or_si128(_mm_and_si128(pass1, zq), _mm_andnot_si128(pass1, old1)));
-            // Saturating pack turns the two 4-lane masks (-1 or 0) into one 8-lane 16-bit mask;
-            // depth blocks 2i and 2i + 1 cover the same 8 pixels as pixel block i.
-            const __m128i pass = _mm_packs_epi32(pass0, pass1);
-            _mm_store_si128(p + i, _mm_or_si128(_mm_and_si128(pass, color), _mm_andnot_si128(pass, _mm_load_si128(p + i))));
-        }
+        DrawFloorLayer<false>(++z);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -163,6 +187,49 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The layer that comes up at position `draw` of a frame. Layers count from the farthest, 0, to
+// the nearest, layers - 1.
+constexpr int LayerDrawnAt(int draw, int layers, bool nearFirst) {
+    return nearFirst ? layers - 1 - draw : draw;
+}
+
+// The ceiling of BM_Overdraw: farthest first every layer is written, nearest first all layers
+// but the first are only compared.
+void BM_Sse2OverdrawFloor(benchmark::State &state) {
+    const int layers = int(state.range(0));
+    const bool nearFirst = state.range(1) != 0;
+    int32_t z = 0;
+    for (auto _ : state) {
+        ClearFloorDepth();
+        ++z;
+        for (int draw = 0; draw < layers; ++draw) DrawFloorLayer<true>(z + LayerDrawnAt(draw, layers, nearFirst));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * layers * kWidth * kHeight);
+}
+
+// A depth-buffered frame of several whole-screen layers, for what hidden pixels cost.
+template <void (*Filler)(E3DPolygon *, E3DVertex *)>
+void BM_Overdraw(benchmark::State &state) {
+    const int layers = int(state.range(0));
+    const bool nearFirst = state.range(1) != 0;
+    Screen screen;
+    // In drawing order; a deque builds each pair in place and never moves it.
+    std::deque<ScreenPair> frame;
+    for (int draw = 0; draw < layers; ++draw)
+        frame.emplace_back(uint16_t(E3D_BLEND_REPLACE), uint16_t(255), LayerDrawnAt(draw, layers, nearFirst));
+    for (auto _ : state) {
+        ClearViewportDepthBuffer(screen.viewport, 0);
+        for (ScreenPair &pair : frame) {
+            Filler(&pair.p[0], pair.v);
+            Filler(&pair.p[1], pair.v);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Covered pixels, hidden ones included, so both orders count the same.
+    state.SetItemsProcessed(state.iterations() * layers * kWidth * kHeight);
 }
 
 // 10k triangles of about ten pixels each, spread over the screen.
@@ -214,3 +281,7 @@
 BENCHMARK(BM_ScreenPair<GouraudSolidTriangleZ>)->ArgNames({"blend", "level"})->Args({0, 255});
 BENCHMARK(BM_SmallTriangles<FlatSolidTriangle>);
 BENCHMARK(BM_SmallTriangles<FlatSolidTriangleZ>);
+// Arguments: whole-screen layers, 1 to draw the nearest first or 0 the farthest.
+BENCHMARK(BM_Sse2OverdrawFloor)->ArgNames({"layers", "nearfirst"})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_Overdraw<FlatSolidTriangleZ>)->ArgNames({"layers", "nearfirst"})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
+BENCHMARK(BM_Overdraw<GouraudSolidTriangleZ>)->ArgNames({"layers", "nearfirst"})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
